The two process tests behave badly when qx_test_broker itself misbehaves. If the program prints nothing after starting, ignores SIGTERM, or keeps running on an address it should refuse, the test blocks forever instead of failing. If a check fails while the program is still up, the test returns and leaves a broker running in the background.

These tests should fail within a bounded time in those situations, and a failed check should not leave the started program behind. What the tests expect of a well-behaved program stays the same.

Both tests fork, exec the broker in the child and then deal with the child through a bare `pid_t`. That works as long as the program does what the test expects. The trouble is in the failing cases, which are the ones a test exists for: the parent either waits without a limit or returns without touching the child again.

The clearest case is `RefusesAnAddressOutsideLoopback`. It calls `::waitpid(pid, &status, 0)`, which returns when the child changes state by ending. The regression this test guards against is a broker that accepts 0.0.0.0 and starts serving. Such a broker does not exit, so `waitpid` never returns and the check for status 1 is never reached. The bug shows up as a hung test run rather than as a failure that names the cause.

The SIGTERM part of the first test has the same shape. After `::kill(pid, SIGTERM)` it waits with flags 0, so a broker that ignores the signal or deadlocks while stopping hangs the test. The start has a third unbounded wait: `std::fgets` on the pipe blocks while the child is alive and has printed nothing. If the child dies silently, the pipe reaches end of file and `fgets` returns null, so that case already fails properly. A child that stays alive and silent does not.

Then there is the leak. A failed `ASSERT_` macro returns from the test body. Suppose the first line reads "starting up": `sscanf` converts 0 fields instead of 2, the assertion fails, and the function returns while the broker is still running. Nothing signals or reaps it afterwards. It keeps its ports and its process entry, and it is left over once the test binary has gone.

I want one owner for the child, so I add a small `ChildProcess` class whose destructor sends SIGKILL and reaps the process, unless its end has already been collected. An early return runs destructors, so this covers the assertions that follow the guard without changing them one by one. Putting a kill in front of individual assertions would be easy to forget when somebody adds the next check. SIGKILL is right for the destructor because a graceful end is what the test itself examines, and cleanup has to work on a program that ignores SIGTERM. After SIGKILL the blocking `waitpid` in the destructor is safe, since the child cannot refuse that signal.

For the bounded wait, `WaitForExit` polls `waitpid` with `WNOHANG` every 10 ms until a steady-clock deadline. An `alarm` or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which is a poor trade for two tests. A watcher thread would need its own shutdown logic. Polling costs at most about 10 ms of extra delay when the program exits normally. The return value of `waitpid` has three cases: 0 means still running, the pid means it has been reaped, and -1 means there is no such child to wait for. In the last two cases I set `m_pid` to -1, so the destructor can never signal a pid that the system may have handed to another process.

For the first line of output I use `::poll` on `out[0]` before `fgets`. At that point nothing has been read through `reader`, so no data can be sitting in the stdio buffer where `poll` would miss it. If the child exits without printing, `poll` still returns 1 because of the hang-up, and the existing `fgets` check then fails as it does today. If the child is alive and silent, `poll` returns 0 at the timeout and the new assertion fails with a message.

The limit is 60000 ms for all three waits. It is deliberately generous: the broker builds a simulated market when it starts, and an instrumented build on a loaded machine is probably much slower than a normal one. A healthy run does not wait for the limit, so a large value costs nothing there, while a tight one could turn slowness into false failures.

With their values, the two outcomes of the refusal test look like this. A correct broker exits with 1, `WaitForExit` returns true, `WIFEXITED` holds and `WEXITSTATUS(status)` is 1, exactly as with the plain `waitpid`. A broker that wrongly keeps serving on 0.0.0.0 blocks the present code indefinitely. With the guard, `WaitForExit` returns false after about 60 seconds, the assertion reports that the program kept running, and the destructor kills it.

The guard has to be created in the parent only, after the branch for `pid == 0`. The forked child ends in `execl` or `_exit`, neither of which runs destructors, but creating the object after the branch makes that plain. In the first test it comes before the `fdopen` check, so even that assertion is covered. The exit-status expectations stay as they are, because they already pin down the right behaviour; what changes is that a broken program now reaches a verdict.

@@ -6,12 +6,15 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,47 @@
     std::filesystem::create_directories(path);
     return path.string();
 }
+
+// How long a test waits for the program to print its ports or to exit before the test fails.
+// Generous, so that a slow machine is not taken for a broken program.
+constexpr int kProgramTimeoutMs = 60000;
+
+// The program a test started. A failed ASSERT returns from the test at once, so the destructor
+// kills and reaps the program unless its end was already collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the program ends (true, with its wait status) or the timeout passes (false).
+    bool WaitForExit(int timeoutMs, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or no child to wait for: the pid must not be signalled any more.
+                const bool reaped = ended == m_pid;
+                m_pid = -1;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -52,10 +96,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    ChildProcess child(pid);
     FILE* reader = ::fdopen(out[0], "r");
     ASSERT_NE(reader, nullptr);
     char line[256] = {};
     unsigned https = 0, stream = 0;
+    // fgets alone would block for as long as the program runs without printing anything.
+    pollfd ready{out[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, kProgramTimeoutMs), 1) << "the program printed nothing";
     ASSERT_NE(std::fgets(line, sizeof line, reader), nullptr);
     // The first line the program prints names the ports it chose. Both must be parsed, or the test
     // stops and shows the line.
@@ -80,7 +128,7 @@
     // SIGTERM must end the program with exit status 0.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForExit(kProgramTimeoutMs, status)) << "the program kept running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::fclose(reader);
@@ -101,8 +149,10 @@
                 "--stream-port", "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A program that accepts the address keeps serving, so the wait for its exit has a limit.
+    ChildProcess child(pid);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForExit(kProgramTimeoutMs, status)) << "the program kept running on 0.0.0.0";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
